The optional slot buttons on the brand strip, and the links under them, take their places from the right edge once, when the strip is created. If the owner changes the strip's width later, they stay at their old positions. A wider strip shows a gap to their right, and a narrower one can cut them off entirely. They should keep their distance from the right edge whenever the strip gets a new, non-empty width. If that puts a slot button over the logo, the logo should move left, but no further than its left limit.

PlaceSlots computes each slot's left from the client width: i + 1 slot widths plus a margin of ten design pixels, counted back from the right edge. It uses that left for the icon button and for the link under it. MeasureOwnWindows, which runs on a resize, refits BottomLine to the new client width and corrects the strip's height, but it leaves the slots alone. So the slots are laid out from the right edge at creation and then behave as if they were fixed to the left edge.

This matters because the owner is expected to set the strip's width after creation. Take scale 1, SlotWidth 96 and a client width of 1086, the figures in the comment above PlaceSlots, with slots 0 and 1 shown. Slot 0 stands at 980 and slot 1 at 884. When the client grows to 1502, both stay there, and 426 pixels lie empty to the right of slot 0. When it shrinks to 850, both buttons start beyond the right edge and the user cannot reach them.

SlotsSpan suffers as well. PlaceSlots stores the client width minus the left of the last placed slot, which is 202 in this example. At a client width of 1502 the real distance is 618, so the stored number no longer describes the strip. If the slots keep their distance from the right edge, 202 stays correct at any width, which suggests that the slots should move rather than that the span should be measured again around stationary slots.

The natural place for the correction is MeasureOwnWindows, directly after BottomLine is refitted, because the client width is already used there. I want the formula in one function, SlotLeft, which both PlaceSlots and the resize path call. Two copies of the arithmetic could drift apart, and the first resize would then make the slots jump. PlaceSlots gets the same results as before: the margin is still ten times the scale, truncated, and now has the name kSlotMargin.

Simply calling PlaceSlots again on every resize looks tempting, but it is wrong. It creates windows, and CreateIn returns false for a control that already has one, so nothing would move. It also binds handlers and assigns RightLimitControl and LastSlotIconButton, none of which belongs in a resize. A separate function that only repositions existing windows, KeepSlotsAtRightEdge, is clearer. It can be local to this source file, since the members it needs are already used from outside the class or declared alongside those that are.

Two details decide which slots move and by how much. I test HasWindow on the icon button instead of SlotShown, because an assignment from another strip can replace SlotShown while this strip's slot windows stay as they are. For the same reason I take the width from the icon button itself and not from SlotWidth. With its own width, a slot on a strip whose client width and scale have not changed comes out at exactly its present left. An assignment that ends in MeasureOwnWindows therefore does not shift it.

Moving the slots on a narrower strip creates a situation that stationary slots did not: a slot can land on the logo. Continue the example at a client width of 850, where slot 0 goes to 744 and slot 1 to 648. Suppose the logo is at 467 and 210 wide, so its right edge is at 677 and slot 1 would cover part of it. The logo then moves to 438, where it ends exactly at 648. The logo's own movement might sort this out at a later tick, but that movement can be switched off, so I do not want to depend on it.

The logo must not be pushed over the controls on the left either, so its new left is never less than that of LogoLeftLimitLabel. With the label at 413, the result of 438 stands. On a strip so narrow that there is no room between the label and the slots, the logo stops at the label and still overlaps a slot, because there is no better place for it. The logo is only ever moved left here, and only when some slot has actually moved. A relayout without a change of width therefore leaves it where it is.

An empty client area needs its own rule. An owner that collapses the strip to width zero would otherwise send the slots to negative positions and the logo to its left limit, and the logo would stay there when the strip opens again. KeepSlotsAtRightEdge returns at once for a client width of zero or less. When the strip comes back at 1086, the slots are still at 980 and 884, and nothing has to move.

I place the call before the height correction on purpose. SetHeight can cause another size event and so run MeasureOwnWindows again from inside itself. By then the slots already stand correctly, so the inner pass finds nothing to move. Size events that arrive while the strip is still creating its children are harmless too, because no slot icon has a window yet and the loop skips them all.

The logo's limit should follow without further work. When PlaceSlots makes a slot the RightLimitControl, the strip holds a pointer to that button, so its new left is what anyone reading the pointer gets. I still have to check that the logo's stepping code copes with a limit that moves between two ticks. It probably reads the position afresh each time. After a move I also set SlotsSpan from the leftmost slot, which gives the same number unless the scale has changed since creation.

A test should create a strip with two slots at client width 1086, widen it to 1502 and expect lefts of 1396 and 1300 for both icons and links, with SlotsSpan still 202. Narrowing to 850 should give 744 and 648, with the logo ending no further right than 648 while its left limit allows that. A resize to zero and back should leave the slots and the logo where they were. Finally, assigning another strip with a different SlotWidth at an unchanged width should move no slot.

@@ -2,7 +2,8 @@
  * Builds and runs the brand strip. Construction picks each bitmap group's image for the current UI
  * scale and gives the children their looks and tooltips. CreateChildren creates the fixed children
  * at design positions scaled by DpiScale. OnCreated fires StripCreated, then places the optional
- * slot buttons from the right edge and arms the fetch timer. Clicks on links and buttons go
+ * slot buttons from the right edge and arms the fetch timer. When the strip's width changes,
+ * MeasureOwnWindows keeps the slots at that edge. Clicks on links and buttons go
  * through OnButtonClick and ShowExplanation, which open a page, show the explanation box or fire
  * SlotClicked. Copy and assignment both run TakeSettings and CopyFrom, which pair the two strips'
  * children by their index in ChildrenOf.
@@ -59,6 +60,8 @@
 constexpr int32_t kChatLeft = 112;
 constexpr int32_t kProductLeft = 212;
 constexpr int32_t kNewsLeft = 314;
+// The gap between slot 0 and the client's right edge, in design pixels.
+constexpr int32_t kSlotMargin = 10;
 
 // Child ids, in the order of creation.
 enum ChildId : intptr_t {
@@ -82,6 +85,51 @@
     // kSlotCount is.
     kFirstSlotLinkId = kFirstSlotIconId + rg_KorvelPinPaiHengFuLei1::kSlotCount,
 };
+
+// The left of a slot's icon and link in a client area this wide; slotWidth is in device pixels.
+int32_t SlotLeft(int32_t clientWidth, int32_t index, int32_t slotWidth)
+{
+    return clientWidth - (index + 1) * slotWidth - TruncateToInt32(kSlotMargin * DpiScale());
+}
+
+// Moves the logo left until it ends at `right`, but never past its left limit. A logo that ends
+// before `right` stays where it is.
+void KeepLogoLeftOf(rg_KorvelPinPaiHengFuLei1& strip, int32_t right)
+{
+    const int32_t left = std::max(right - strip.LogoButton.GetWidth(), strip.LogoLeftLimitLabel.GetLeft());
+    if (left < strip.LogoButton.GetLeft())
+        strip.LogoButton.SetLeft(left);
+}
+
+// Puts the slots that have windows back at their distance from the client's right edge. Nothing
+// moves while the client area is empty or the slots already stand right.
+void KeepSlotsAtRightEdge(rg_KorvelPinPaiHengFuLei1& strip)
+{
+    const int32_t clientWidth = strip.GetClientWidth();
+    if (clientWidth <= 0)
+        return;
+    int32_t leftmost = clientWidth;
+    bool moved = false;
+    for (int32_t i = 0; i < rg_KorvelPinPaiHengFuLei1::kSlotCount; ++i) {
+        // An assignment can replace SlotShown and SlotWidth while the slot windows stay, so the
+        // windows themselves tell which slots exist and how wide they are.
+        rg_KorvelAnNiu1& icon = strip.SlotIconButtons[i];
+        if (!icon.HasWindow())
+            continue;
+        const int32_t left = SlotLeft(clientWidth, i, icon.GetWidth());
+        leftmost = std::min(leftmost, left);
+        if (left == icon.GetLeft())
+            continue;
+        icon.SetLeft(left);
+        strip.SlotLinks[i].SetLeft(left);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    strip.SlotsSpan = clientWidth - leftmost;
+    // On a narrower strip the slots may have come to stand over the logo.
+    KeepLogoLeftOf(strip, leftmost);
+}
 
 }  // namespace
 
@@ -388,17 +436,17 @@
 
 // Slot i stands i + 1 slot widths plus a 10-pixel margin left of the client's right edge. At scale
 // 1 with width 96 and client width 1086, slot 0 is at 980 and slot 1 at 884. A hidden slot leaves
-// its place empty instead of shifting the others.
+// its place empty instead of shifting the others. KeepSlotsAtRightEdge holds these distances from
+// the right edge when the width changes later.
 void rg_KorvelPinPaiHengFuLei1::PlaceSlots(bool limitWasEmpty)
 {
     const double scale = DpiScale();
     const int32_t width = TruncateToInt32(scale * SlotWidth);
-    const int32_t margin = TruncateToInt32(10 * scale);
     const int32_t clientWidth = GetClientWidth();
     for (int32_t i = 0; i < kSlotCount; ++i) {
         if (SlotShown[i] == 0)
             continue;
-        const int32_t left = clientWidth - (i + 1) * width - margin;
+        const int32_t left = SlotLeft(clientWidth, i, width);
         rg_KorvelAnNiu1& icon = SlotIconButtons[i];
         icon.CreateIn(*this, left, 1, width, TruncateToInt32(64 * scale), kFirstSlotIconId + i);
         icon.Show();
@@ -432,6 +480,9 @@
     // Refits the line to the client width on every resize; SetHeight runs only when the height
     // differs.
     BottomLine.Move(kTesDefault, LineTop(), GetClientWidth(), -1);
+    // Before SetHeight, whose own size event may run this function again: the slots then stand
+    // right already.
+    KeepSlotsAtRightEdge(*this);
     const int32_t height = LineTop() + 2;
     if (GetHeight() != height)
         SetHeight(height);
